The recorded music player test hears the volume the thumb sets, the order of tracks and where a seek lands, but it does not hear what happens when someone touches the controls in the middle of a track. Please cover two such cases from the recording. In the first, the volume is raised while a track plays. In the second, a playing track is paused and resumed. The recording should show the levels in the right order, with silence only where the pause was, and no part of the track lost or repeated. A fault there is audible to the user and shows only in the sound.

The comment at the top of the test names three things the recording shows: the volume the thumb sets, the order of tracks, and where a seek lands. Pausing is not among them, and neither is a volume change while a track sounds. Both are ordinary uses of the player, and both act on the output while the mixer is filling buffers. A recording is the right place to check them, because the device can report a correct state while the sound itself has a gap or a repeat.

The existing summary of a recording is the map built by Levels, which counts samples per level and discards their order. Take a short recording of 0, 0, 1000, 1000, 0, 0, 1000, 0. Levels gives five samples of 0 and three of 1000, and it would give exactly the same for a track that plays without a break and then falls silent. So the counts alone cannot tell a pause from trailing silence. I need the order of the levels as well, with the silence between sounds kept.

I therefore add a small helper, Sequence, which collapses equal neighbours and drops the silence before the first sound and after the last. For the recording above it gives 1000, 0, 1000, and for 500, 500, 1000, 0 it gives 500, 1000. Trimming matters because the output probably runs a little before the track starts and after it ends, and those lengths depend on timing. The order alone is not enough either: a resume that skips a buffer still gives 1000, 0, 1000. Each new case therefore checks the order with Sequence and the total with Levels.

For the volume case I start at Y 42 and raise the thumb to Y 14 once the position reaches 200 ms of a 500 ms track. By VolumeTop, Y 14 is the loudest place, and Y 42 is half way down to VolumeBottom, so a track at level 1000 should be heard as 500 and then as 1000. How many samples fall on each side depends on when the press lands, so I only pin their sum, which must be trackSamples. Going up rather than down has a second advantage: the device keeps its volume as given and there is one device per process, so ending at full volume leaves the sections that follow with the volume they probably expect.

For the pause I use a track of 1000 ms, press the pause button once the position reaches 300 ms, let the program run for 400 ms, and press the button again. The recording must read 1000, 0, 1000 and hold trackSamples * 2 samples at level 1000, which is 88200. If the resume went through PlayFrom instead, a WAV would land on the whole second below the position, so this track would begin again from its start and the count would come out too high. The sum catches that, while the order would not.

The wait during the pause has to keep the event loop turning, because the player's one-second tick should be able to run while the track is paused. A plain sleep in the test would hide any harm that tick does. WaitFor already processes events and sleeps 5 ms per round, so RunFor simply calls it with a condition that never holds and ignores the result. With these times the paused track should end at roughly 1400 ms, well away from a whole second, where the tick might start the next round before the test sees the end.

I do not check the length of the silence. It depends on how the disk driver and the machine keep pace, and a bound tight enough to mean something could fail on a busy machine. That at least one stretch of silence lies between exactly two stretches of sound is the part that must hold. I do assert IsPaused after the first press, so that a button that does nothing fails at the press itself, with a clear cause.

Both cases go inside the existing VolumeOrderAndSeek test, ahead of the order section. The ctest entry may select that test by its name, and a separate test could then go unrun without anyone noticing. The name stays for the same reason, and the comment at the top is extended to cover what the recording now shows. The cost is about two seconds more of recorded playing time.

@@ -1,6 +1,7 @@
 // The music player as heard: SDL's disk driver records what the player sends out, and the
-// recording shows the volume the thumb sets, the order in which tracks follow each other
-// and where a seek lands. Runs from its own ctest entry with SDL_AUDIODRIVER=disk.
+// recording shows the volume the thumb sets (before a track and during it), that a pause
+// is silent and loses nothing, the order in which tracks follow each other and where a
+// seek lands. Runs from its own ctest entry with SDL_AUDIODRIVER=disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Lets the program run for a while, its timers included.
+void RunFor(int ms) {
+  WaitFor([] { return false; }, ms);
 }
 
 // 16-bit stereo WAV at 44.1 kHz whose first half is at one level and second half at another.
@@ -85,6 +91,16 @@
   return count;
 }
 
+// The levels in the order they were heard, silence (0) included where it lies between two
+// sounds; the silence before the first sound and after the last is left out.
+std::vector<qint16> Sequence(const std::vector<qint16>& samples) {
+  std::vector<qint16> heard;
+  for (qint16 s : samples)
+    if (heard.empty() ? s != 0 : heard.back() != s) heard.push_back(s);
+  if (!heard.empty() && heard.back() == 0) heard.pop_back();
+  return heard;
+}
+
 }  // namespace
 
 TEST(MusicPlayerRecording, VolumeOrderAndSeek) {
@@ -109,6 +125,39 @@
     if (v.heard) {
       EXPECT_EQ(levels.count(v.heard) ? levels.at(v.heard) : 0, trackSamples);
     }
+  }
+
+  // The volume raised during a track: the rest is louder, and no sample is lost.
+  {
+    Recording r;
+    r.Form().Image1MouseDown(Qt::RightButton, 250, 42);
+    r.Open({r.Files().WriteBytes("louder.wav", SoundFiles::Wav(500, 1000))});
+    r.Form().MusicListView->SelectAndFocus(0);
+    r.Form().sbtnPlayClick();
+    ASSERT_TRUE(WaitFor([] { return MusicDevice::Instance().Position() >= 200; }));
+    r.Form().Image1MouseDown(Qt::RightButton, 250, 14);
+    ASSERT_TRUE(WaitFor([] { return MusicDevice::Instance().HasEnded(); }));
+    const auto samples = r.Finish();
+    EXPECT_EQ(Sequence(samples), (std::vector<qint16>{500, 1000}));
+    auto levels = Levels(samples);
+    EXPECT_EQ(levels[500] + levels[1000], trackSamples);
+  }
+
+  // Pause: silence in the middle, and the track goes on exactly where it was.
+  {
+    Recording r;
+    r.Open({r.Files().WriteBytes("paused.wav", SoundFiles::Wav(1000, 1000))});
+    r.Form().MusicListView->SelectAndFocus(0);
+    r.Form().sbtnPlayClick();
+    ASSERT_TRUE(WaitFor([] { return MusicDevice::Instance().Position() >= 300; }));
+    r.Form().sbtnPauseClick();
+    ASSERT_TRUE(MusicDevice::Instance().IsPaused());
+    RunFor(400);
+    r.Form().sbtnPauseClick();
+    ASSERT_TRUE(WaitFor([] { return MusicDevice::Instance().HasEnded(); }));
+    const auto samples = r.Finish();
+    EXPECT_EQ(Sequence(samples), (std::vector<qint16>{1000, 0, 1000}));
+    EXPECT_EQ(Levels(samples)[1000], trackSamples * 2);
   }
 
   // Order: "全部循环" plays the entries one after the other, and then the first again.
